When a line of the book is refused, the problem text gives the line number but leaves the reader to work out the rest. It does not say which position the line is for, how many values were present, which way a column's mark disagrees with the board, or which column holds an unreadable value. If the built-in book itself fails to parse, the referee carries on with an empty book and tells nobody. Make each refusal explain itself, keep today's wording at its start, and report an unusable built-in book on standard error. What is accepted must not change.

Book::parse reports a refused line through the fail lambda, which writes the line number and a short phrase into *problem. The number is correct, but the phrases leave out facts the loop already holds. "fewer than 7 values" does not say how many were read. "is wrongly marked" covers two opposite mistakes with the same words: a "-" on an open column and a number on a full one. "not a value: " repeats the word without saying which column it stands in, and it treats a number too big for std::stoi just like a word that is no number at all.

The more serious gap is in perfect_book. It passes a local problem string to Book::parse and then returns either the parsed book or Book{}, so the text is filled in and dropped. The comment there says the build checks the file, which makes a failure unlikely. If one did happen, though, the only sign would be that lookups find nothing, and positions meant to be answered from the book would probably go to a live solve instead. That symptom is far from its cause, while the cause is already sitting in problem.

I want every refusal to name the position as well as the line, so the moves belong in fail rather than in each call to it. For that, the moves have to be read before the lambda is defined. An empty moves string means the empty board, because "." is cleared to an empty string, so fail prints "." for it, the same spelling book_line uses when it writes a line. The refusal for unreadable or unplayable moves goes through fail too, so it also shows the whole move string next to whatever why says.

Take a line 5 reading "4 1 2 3". At present it gives "line 5: fewer than 7 values"; it will give "line 5: fewer than 7 values: the line has 3 (moves 4)". The loop index c is exactly the number of values read before the failing one, with any "-" counted, so no extra counter is needed.

Now take a line 9 whose moves are 444444 and whose fourth value is 5, after three acceptable values. Column 4 is full by then, and the present text is "line 9: column 4 is wrongly marked". The new text continues with ": it is full, but the line gives 5 instead of "-" (moves 444444)". The opposite mistake says that the column is open and that the line gives "-" instead of a value. Building this text takes a few lines, so I put it in a small function beside mirror, and the column's name gets its own function because the unreadable-value message needs it as well.

For the unreadable value, std::stoi throws std::invalid_argument or std::out_of_range, and the present handler catches their common base, std::logic_error. I put a handler for std::out_of_range in front of it; the order matters, because the base handler would otherwise take both. The set of refused words is the same, and only the explanation differs. I considered replacing the phrases outright, but extending them is safer: make_book.cpp also hands a problem string to Book::parse, and a check that looks for the old wording within the text still finds it. Any check that compares the whole string still has to be looked for.

In perfect_book I keep the empty book as the fallback, since stopping the process would change what callers get today. The message goes to std::cerr rather than std::cout, because standard output can carry real results: make_book.cpp prints book lines there. The book is a function-local static, so the message appears at most once per process, on the first call. The comment claiming that the file always parses has to be reworded, because the code beneath it now handles the other case.

A test should pin down both directions of the wrong mark, the count for a short line, the column of an unreadable value and of an out-of-range one, and the "." shown for the empty board. It should also confirm that a valid text still parses and leaves problem untouched. The perfect_book message is harder to provoke, because the text is compiled in, so I would settle for reviewing that branch by reading it.

@@ -8,7 +8,9 @@
 #include "book.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine_solve.h"
 #include "referee/rules/board.h"
@@ -26,6 +28,16 @@
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLUMNS; ++c) image[offset(c, r)] = cells[offset(COLUMNS - 1 - c, r)];
     return image;
+}
+
+// The column as the problems of a line name it.
+std::string column_name(int column) { return "column " + std::string(1, column_digit(column)); }
+
+// The problem of a column whose mark and board disagree: what the board has, and what the line gives.
+std::string wrong_mark(int column, bool full, const std::string &word) {
+    const std::string start = column_name(column) + " is wrongly marked: ";
+    if (full) return start + "it is full, but the line gives " + word + " instead of \"-\"";
+    return start + "it is open, but the line gives \"-\" instead of a value";
 }
 
 }  // namespace
@@ -46,14 +58,16 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        const auto fail = [&](const std::string &what) {
-            *problem = "line " + std::to_string(number) + ": " + what;
-            return std::nullopt;
-        };
         std::istringstream words(line);
         std::string moves;
         words >> moves;
         if (moves == ".") moves.clear();  // the empty board
+        // Every problem ends with the moves, written as in the book, to tell which position it is.
+        const auto fail = [&](const std::string &what) {
+            const std::string shown = moves.empty() ? "." : moves;
+            *problem = "line " + std::to_string(number) + ": " + what + " (moves " + shown + ")";
+            return std::nullopt;
+        };
         std::string why;
         const auto columns = parse_moves(moves, &why);
         const auto position = columns ? position_after(*columns, &why) : std::nullopt;
@@ -64,17 +78,22 @@
         std::array<int, COLUMNS> values{};
         for (int c = 0; c < COLUMNS; ++c) {
             std::string word;
-            if (!(words >> word)) return fail("fewer than " + std::to_string(COLUMNS) + " values");
+            if (!(words >> word)) {
+                // c is the number of values read so far, any "-" counted.
+                return fail("fewer than " + std::to_string(COLUMNS) + " values: the line has " + std::to_string(c));
+            }
             const bool full = landing_row(*cells, c) < 0;
             // The mark and the board must agree both ways: a "-" on an open column fails, and so
             // does a number on a full one.
-            if ((word == "-") != full) return fail("column " + std::string(1, column_digit(c)) + " is wrongly marked");
+            if ((word == "-") != full) return fail(wrong_mark(c, full, word));
             try {
                 // The 0 for a full column is only a filler; values() works out from the board
                 // which columns are full, so it is not taken for a draw.
                 values[static_cast<std::size_t>(c)] = full ? 0 : std::stoi(word);
+            } catch (const std::out_of_range &) {
+                return fail("not a value: " + word + " in " + column_name(c) + ", out of range");
             } catch (const std::logic_error &) {
-                return fail("not a value: " + word);
+                return fail("not a value: " + word + " in " + column_name(c));
             }
         }
         bool mirrored = false;
@@ -105,9 +124,14 @@
     // Parsed on the first call and kept for the life of the process.
     static const Book book = [] {
         std::string problem;
-        // The build checks the file (book_test), so it always parses.
+        // The build checks the file (book_test), so it should always parse. Should it not, the
+        // referee goes on with an empty book, and says why, once, on standard error.
         auto parsed = Book::parse(PERFECT_BOOK_TEXT, &problem);
-        return parsed ? *parsed : Book{};
+        if (!parsed) {
+            std::cerr << "the built-in book cannot be used: " << problem << std::endl;
+            return Book{};
+        }
+        return *parsed;
     }();
     return book;
 }
